kovrel-icons can only write: every run with valid arguments overwrites the PNG files and the window icon's source. When the game's drawing changes, nothing tells a maintainer that the committed icons no longer match it, short of regenerating them over the old ones.

Running `kovrel-icons --check ICON_DIR ICON_SOURCE` should leave the named files untouched. It should report on stderr each one that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. As a first argument, `--check` always asks for this mode. Normal runs stay as they are.

The program accepts one form of call, with `argc` equal to 3, and treats it as an order to write. It creates `iconDir`, writes a `kovrel-N.png` for each entry of `Sizes`, and then writes the window icon's source to `argv[2]`. Exit status 0 therefore means that the files have been written, and says nothing about whether they were up to date before the run.

That is a gap, because the outputs are committed files derived from the game's own drawing code. A change to how the tank or the scene is drawn changes what this program would produce, but the committed copies stay as they were until somebody runs it again. The only way to find out today is to overwrite the files and look at what changed in the working tree, which is awkward for a person and worse for an automated build.

What I want is a run that does the same drawing, compares the result with the named files and changes none of them. The comparison has to cover the window icon's source as well as the PNG files, since both come from the same drawing and both can go stale.

The main design question is where the freshly made data lives during a check. `WritePng` takes a path and returns a `bool`, so this program has no way to get the encoded bytes without a file. Decoding the committed PNG files and comparing pixels would need a reader, which is a lot of code for a small tool. So the check writes everything into a temporary directory through the same two writing functions as a normal run, and then compares files.

I could turn `WriteWindowIconSource` into a function that returns text and compare that in memory. That would give the two kinds of output two different comparison paths, though, and it would bring in newline translation on platforms where a text stream alters line ends. Writing both kinds to disk with the usual functions and comparing raw bytes keeps one rule for both. It also means that the check exercises exactly the code that a normal run uses.

The temporary directory must not outlive the run, and `main` has early returns when a file cannot be written. For that reason I make it a small type, `ScratchDirectory`, whose destructor removes the directory with its contents. The constructor picks a random name and repeats until `fs::create_directory` reports that it really made a new directory, so two checks running side by side do not share one. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw out of a destructor. `main` holds the object in a `std::optional`, so a normal run creates no such directory.

`SameBytes` opens both files in binary mode and returns false if either cannot be opened, so a missing committed file counts as a mismatch without a separate test. It uses the form of `std::equal` that takes both end iterators, which matters here: a committed file that is a truncated copy of the fresh one, or has extra bytes at the end, must not pass. The fresh source file is complete by the time it is compared, because the stream in `WriteWindowIconSource` is local and closes when the function returns.

A mismatch should not end the check. If the tank's shape changes, probably most of the files are stale, and a maintainer wants the whole list from one run. So `IsCurrent` prints a line for the file concerned and `main` only remembers the result in `current`. A failure to write is different: it still prints the existing "cannot write" message and returns 1 at once, because without the fresh file there is nothing to compare.

For argument handling I decide the mode first and then the expected count, which is 4 with `--check` and 3 without. Take `kovrel-icons --check icons icon.cpp`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `argv[argc - 2]` is `icons` and `argv[argc - 1]` is `icon.cpp`. For an entry of size 48, the program writes `kovrel-48.png` in the scratch directory and compares it with `icons/kovrel-48.png`. If that committed file is the only one that differs, one line naming it appears on stderr and the status is 1.

The incomplete call `kovrel-icons --check icons` deserves care. Today it has `argc` equal to 3, so it is accepted, and the PNG files go into a new directory literally called `--check`. If the flag were recognised only when there are four arguments, a forgotten argument would turn a harmless check into a writing run. With the new condition the call prints the usage text and returns 2. The price is that an output directory with that exact name has to be given as `./--check`, which I find acceptable.

For the ordinary call `kovrel-icons icons icon.cpp`, `argc - 2` is 1 and `argc - 1` is 2, so the same two arguments are used as before. `drawnDir` equals `iconDir`, `drawnSource` equals `iconSource`, and `current` stays true because both comparisons are guarded by `check`. The run writes the same files under the same names and returns 0. The script that regenerates the icons needs no change.

One limit comes with comparing bytes. If the PNG writer relies on a compression library, two versions of that library could encode identical pixels differently, and the check would then report a file whose picture is right. I have to confirm how `WritePng` compresses before the check is made mandatory on machines with different libraries. Such a report is at least truthful in the sense that a normal run there would write different bytes. The drawing itself should be repeatable, since the icon's scene is probably set up from fixed values.

A test should first write into an empty directory and then check the same paths, expecting status 0 and no output. After that it should alter one byte of a PNG, delete another and append a line to the source, and expect all three to be named in a single run with status 1. It should also confirm that the altered files still hold their altered contents and the deleted one is still absent, that no scratch directory is left behind, and that `--check` with one path returns 2 without creating anything.

@@ -1,13 +1,20 @@
 // kovrel-icons: the program's icon, drawn by the game itself: a tank on its ground under the moon, at
 // every size a desktop asks for. Writes ICON_DIR/kovrel-N.png for each size and the window's icon
 // as a source file (the picture's palette indexes).
-// Usage: kovrel-icons ICON_DIR ICON_SOURCE   (tools/make_icons.sh runs it on the committed files)
+// Usage: kovrel-icons [--check] ICON_DIR ICON_SOURCE   (tools/make_icons.sh runs it on the committed files)
+// With --check it leaves those files alone and tells whether they are what it would write: it names
+// each one that is missing or differs, and exits with 1 if there is any.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battlefield/scene.h"
@@ -92,6 +99,39 @@
     return static_cast<bool>(out);
 }
 
+// A new directory of the check's own for the files it draws, removed with them when the check ends.
+struct ScratchDirectory {
+    fs::path path;
+
+    ScratchDirectory() {
+        std::random_device device;
+        do {
+            path = fs::temp_directory_path() / ("kovrel-icons-" + std::to_string(device()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether a file holds what was just drawn; one that is missing or differs is reported.
+bool IsCurrent(const fs::path& file, const fs::path& drawn) {
+    if (SameBytes(file, drawn)) return true;
+    std::fprintf(stderr, "kovrel-icons: %s is missing or out of date\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 } // namespace kovrel
@@ -99,22 +139,33 @@
 using namespace kovrel;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kovrel-icons ICON_DIR ICON_SOURCE\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kovrel-icons [--check] ICON_DIR ICON_SOURCE\n");
         return 2;
     }
-    const fs::path iconDir = argv[1];
-    fs::create_directories(iconDir);
+    const fs::path iconDir = argv[argc - 2];
+    const fs::path iconSource = argv[argc - 1];
+    // A check draws into a directory of its own and only reads the files named.
+    std::optional<ScratchDirectory> scratch;
+    if (check) scratch.emplace();
+    const fs::path drawnDir = check ? scratch->path : iconDir;
+    const fs::path drawnSource = check ? scratch->path / "window-icon.cpp" : iconSource;
+    fs::create_directories(drawnDir);
+    bool current = true;
     for (const IconSize& s : Sizes) {
-        const fs::path file = iconDir / ("kovrel-" + std::to_string(s.size) + ".png");
+        const std::string name = "kovrel-" + std::to_string(s.size) + ".png";
+        const fs::path file = drawnDir / name;
         if (!WritePng(file, s.size, s.size, IconColours(DrawIcon(s.base), s.base, s.size / s.base))) {
             std::fprintf(stderr, "kovrel-icons: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (check && !IsCurrent(iconDir / name, file)) current = false;
     }
-    if (!WriteWindowIconSource(argv[2], DrawIcon(GameIconBase))) {
-        std::fprintf(stderr, "kovrel-icons: cannot write %s\n", argv[2]);
+    if (!WriteWindowIconSource(drawnSource, DrawIcon(GameIconBase))) {
+        std::fprintf(stderr, "kovrel-icons: cannot write %s\n", drawnSource.c_str());
         return 1;
     }
-    return 0;
+    if (check && !IsCurrent(iconSource, drawnSource)) current = false;
+    return current ? 0 : 1;
 }
